The yes/no message box does not keep its button order: on desktops such as GNOME, いいえ stands to the left of はい, while elsewhere はい comes first. The game follows Windows conventions, and a player who answers by position can pick the wrong button. はい should stand before いいえ on every desktop, with the same button texts and the same default button as today.

`ShowMessageBox` builds a yes/no box by calling `addButton` with `QMessageBox::YesRole` for はい(&Y) and then with `QMessageBox::NoRole` for いいえ(&N). That looks as if it fixed the order, but it does not. `QMessageBox` puts its buttons in a `QDialogButtonBox`, which sorts them by role and not by the order in which they were added. The sorting policy is the style hint `SH_DialogButtonLayout`, and Qt's common style code takes that hint from the desktop's platform theme when there is one. Choosing a Windows-looking style for the application therefore does not settle the order.

Take the `MessageButtons::YesNo` request that the game dialog makes when it asks about abandoning a game. Under a theme that reports `WinLayout`, the present code shows はい and then いいえ. Under a theme that reports `GnomeLayout`, the same request shows いいえ and then はい. With the hint pinned to `WinLayout`, both desktops show はい and then いいえ. `setDefaultButton(yes)` works on the button pointer, so Enter still means はい in either case.

The smallest alternative is to give both buttons the same role, so that they keep the order in which they were added. That discards the meaning of the roles, and the group could still land in a different part of the row depending on the layout. Overriding the hint for the whole application would also work, but it would put a wrapper in place of the application style, and code that looks at that style by name could notice. I prefer a small `QProxyStyle` that answers this one hint and passes every other one on. It is set only on the button row of the yes/no box. Its base is a fresh style created from the application style's `objectName()`, so spacing should match the rest of the box.

Two details of lifetime and timing matter. `QWidget::setStyle` does not take ownership, so the style object has to outlive the box. Declaring it as a local before `box` guarantees that, because locals are destroyed in reverse order. The style also has to be set before the buttons are added. Changing a button row's style makes it lay out its buttons again, and doing that after `setDefaultButton` could disturb the focus that call has set. An OK box has a single button and no order to fix, so it does not get the style.

A test should not depend on the desktop it runs on. It can install an application style whose `SH_DialogButtonLayout` is `GnomeLayout`, open a real yes/no box without a message box seam, and compare the horizontal positions of the two buttons: はい must be on the left. The same test can check that はい is still the default button. Repeating it with a `WinLayout` style confirms that desktops with the right order today keep it.

@@ -5,9 +5,11 @@
 #include "resources.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
@@ -25,11 +27,32 @@
     return icon == MessageIcon::Question ? QMessageBox::Question : QMessageBox::Warning;
 }
 
+// The style of a message box's button row: like the application's own, but the
+// buttons always stand in the order Windows gives them, "yes" before "no".
+// Other styles take the order from the desktop, and some desktops reverse it.
+class ButtonRowStyle : public QProxyStyle {
+public:
+    ButtonRowStyle() : QProxyStyle(QApplication::style()->objectName()) {}
+
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override
+    {
+        if (hint == SH_DialogButtonLayout)
+            return QDialogButtonBox::WinLayout;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
 int ShowMessageBox(const MessageBoxRequest& request, QWidget* owner)
 {
+    ButtonRowStyle rowStyle;  // declared before the box, which it must outlive
     QMessageBox box(BoxIcon(request.icon), request.title, request.text, QMessageBox::NoButton, owner);
     QPushButton* yes = nullptr;
     if (request.buttons == MessageButtons::YesNo) {
+        // Before the buttons are added: a later change of style would lay the
+        // row out again after the default button has been set.
+        if (auto* row = box.findChild<QDialogButtonBox*>())
+            row->setStyle(&rowStyle);
         yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
         QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
         box.setDefaultButton(yes);
